The return delay page's table-driven tests pack several cases into one test, each building its own page and sheet beside the ones the fixture already has. A fatal failure in one case hides the cases after it, and in the Stop test it leaves the receiver's hook pointing at dead locals. Each counterpart, carrier and Stop case should run on a freshly opened page and report under its own name, with no expectation lost. Also cover a counterpart at index 5, an unticked command between two ticked ones, and the alarm contact closing again after its prompt.

Three tests of this page walk a table in a loop: the rows and frequencies by counterpart, the carrier on a band edge, and the Stop inside a wait. Every iteration declares a local TestPage and a local CPropertySheet, attaches the page, creates the sheet and calls sheet.DestroyWindow() at the end. The fixture already owns m_page and m_sheet, and its TearDown closes the sheet, so the loops repeat work that the fixture exists to do.

The repetition is more than untidy. The loops use ASSERT_TRUE and ASSERT_EQ, and a fatal failure returns from the whole test function. If the list had the wrong row count for the counterpart "8 - ROR-O ", the other four counterparts would never be tried. The explicit DestroyWindow call at the end of the iteration would be skipped too.

The Stop test has a sharper problem. Its onSent hook captures everything by reference, including the locals afterStop and stopped, while onSent itself is a member of the fixture. If ASSERT_TRUE(stopped) fails, the function returns before onSent is cleared. The locals go out of scope, and any message the page sends while it is being torn down reaches a hook that refers to dead objects. What should be a clear failure could then become a crash.

The natural shape for this is a value-parameterized test. GoogleTest builds a fresh fixture for each parameter, so each case gets its own frame, application, answerer, page and sheet. A fatal failure ends only its own case, and TearDown closes the sheet in every outcome. I considered keeping the loops and adding a small owning helper for the local page and sheet. That would fix the closing, but the first fatal failure would still hide the remaining cases.

One difference between the loops and Open needs care. The fixture's SetUp fills the cells of m_page with "T1", "T2" and so on, while the local pages in the loops keep whatever cells they were constructed with. The counterpart test compares cell 0 with the frequency text. I expect the page to overwrite that cell either way, but I prefer not to make the test depend on it.

So I split the opening in two. Show attaches the page, adds it to the sheet and creates the sheet, which is what the loops do for a page that is only looked at. Open first writes the numbered cells, then calls Show, hands the page the recording frame and empties the record. The cells are still filled before Attach, so the tests that call Open see the same order as today. The counterpart and carrier cases use Show, and the Stop cases use Open because they need the frame.

Open checks Show with ASSERT_NO_FATAL_FAILURE, and the parameterized tests wrap their own opening call in the same way. This matters because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a sheet that could not be created would let the test go on to read a list that may not exist, whereas the loops stop at that point today.

For the Stop cases the collected messages go into m_later, which the fixture already keeps for what a test collects up to the page's close, and the stopped flag becomes a fixture member as well. The hook captures this and a copy of the parameter, so nothing in it refers to the test function's stack. The messages after the stop are compared before TearDown runs, so whatever closing the page adds to m_later cannot disturb the comparison. The expected list remains the same four messages: stop-watch off, relay output 0 off, generator off and relays off.

The Stop loop also chooses its expected result with a conditional on c.code. I put the result in the case itself. A stop after CMD_SET_FREQ_LF expects "не пров.", and a stop after the generator's CMD_OFF expects "Не прошла". These are the values the conditional gives, but each row now states its own outcome. The carrier table likewise carries its band, so the 20 kHz case no longer needs a string comparison to switch the header to a band from 20 to 24.

While the counterpart table is open, its boundary deserves a row. The comment above the test says that counterparts below index 5 show two frequencies, yet the table goes from index 4 straight to index 6. I add index 5 with 14 commands. It must give 14 rows, the first frequency text "1140" and hidden second-frequency controls. If the limit slipped by one, today's table would still pass, while the new case would fail because the text would read "1140\1200".

The ticks have a similar gap. The helper Tick(int rows) ticks the rows below a count, so Tick(3) ticks rows 0, 1 and 2, and a run prepared with it never meets an unticked row between two ticked ones. With rows 0 and 2 ticked, the page has to go from command 1 to command 3. The page's job is described as working through every ticked command, so moving to the next row regardless of its tick would be a real fault, and one that a leading block of ticks does not expose.

The new case therefore ticks exactly rows 0 and 2. The receiver's default m_passing holds 0 and 2, so both commands pass and each arms the stop-watch once, which makes two CMD_ON messages. The frequency of command 1, 101140 Hz, and that of command 3, 101380 Hz, must each be sent once on the first output, and command 2's 101260 Hz must not be sent. The result cell of command 2 keeps "T6", and the single prompt names command 3. I count individual frequencies instead of comparing the full message list, because I have not checked what else the page sends between commands.

The last gap is the alarm. The existing alarm test leaves D2 open on both ticks, so it shows that OK leads to another try but not that the second try can succeed. In the new case D2 is open for the first tick, which must send no command frequency, and closed for the second, which must send command 1 and arm the stop-watch. The run then ends with a delay of 34.99 ms after one prompt, so a page that got stuck after the prompt would be caught.

The visible effect of the rewrite is in the test names. The three loop tests become instantiated cases such as LowerEdge or AfterTheCommand, so a filter written for the old names has to be adjusted. The case names contain only ASCII letters and digits, because GoogleTest does not accept spaces or punctuation in them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which should be checked. The page itself does not change, and all the comparisons of the three loops are carried over.

@@ -1,8 +1,9 @@
 // The command transit and return delay page in a sheet over a recording frame on the manual
 // clock, with a scripted receiver: the rows and frequencies from the header by the counterpart,
 // the ticks, a run through passing and failing commands with the stop-watch's request and its
-// answers, the wiring prompt before every command after the first, the alarm prompt, a Stop
-// inside a wait, and a picture of the page after a run.
+// answers, the wiring prompt before every command after the first, an unticked command passed
+// over, the alarm prompt and the command it holds back, a Stop inside a wait, and a picture of
+// the page after a run.
 #include "PageProv53.h"
 
 #include "QuilbrexPageTestKit.h"
@@ -41,6 +42,13 @@
 {
     return "Следующая проверяемая команда " + std::to_string(command) +
            ".\nВыполните переключение дискретных входов на задней панели ROR-O.";
+}
+
+// The name a parameterized test's case is reported under.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class ReturnDelayTest : public QuilbrexPageTest {
@@ -58,19 +66,25 @@
             Header(31 + 2 * k, std::to_string(1140 + 120 * k));
             Header(32 + 2 * k, std::to_string(1200 + 120 * k));
         }
-        for (int i = 0; i < CPageProv53::kCells; ++i)
-            m_page.m_strCell[size_t(i)] = "T" + std::to_string(i + 1);
     }
     void TearDown() override
     {
         if (m_sheet.GetSafeHwnd())
             m_sheet.DestroyWindow();
     }
-    void Open()
+    // The page in its sheet as the header alone makes it, without a frame to send to.
+    void Show()
     {
         m_page.Attach(m_app->PageContext());
         m_sheet.AddPage(&m_page);
         ASSERT_TRUE(m_sheet.CreateModeless("CSheetProv5"));
+    }
+    // The page ready for a run: every cell holding its number beforehand, and the frame.
+    void Open()
+    {
+        for (int i = 0; i < CPageProv53::kCells; ++i)
+            m_page.m_strCell[size_t(i)] = "T" + std::to_string(i + 1);
+        ASSERT_NO_FATAL_FAILURE(Show());
         // A sheet that is no check's hands the page no frame: the test gives it one.
         m_page.m_pFrame = &m_frame;
         m_frame.Take();
@@ -115,11 +129,23 @@
         for (int row = 0; row < m_page.List()->GetItemCount(); ++row)
             m_page.List()->SetCheck(row, row < rows);
     }
+    void TickOnly(const std::set<int>& rows)
+    {
+        for (int row = 0; row < m_page.List()->GetItemCount(); ++row)
+            m_page.List()->SetCheck(row, rows.count(row) > 0);
+    }
     std::string Result(int k) const { return m_page.m_strCell[size_t(CPageProv53::ResultCell(k))]; }
     static int Count(const std::vector<Sent>& sent, plat::UINT message, int code)
     {
         return int(std::count_if(sent.begin(), sent.end(),
                                  [&](const Sent& s) { return s.message == message && int(s.code) == code; }));
+    }
+
+    // How often command k's first frequency was sent.
+    static int TimesSent(const std::vector<Sent>& sent, int k)
+    {
+        const Sent command{UM_HFGEN, CMD_SET_FREQ_HF, plat::LPARAM((kCarrier + 1140 + 120 * k) * 100)};
+        return int(std::count(sent.begin(), sent.end(), command));
     }
 
     TestPage m_page{&m_frame.m_host};
@@ -131,75 +157,81 @@
     bool m_bRelay0 = false;
     bool m_bAlarmClosed = true;
     bool m_bReturns = true;
+    bool m_bStopped = false;  // a test's hook has pressed Stop
 };
 
 // The rows follow the counterpart's number of commands (at most 32); a counterpart below index 5
 // shows and sends two frequencies, index 4 too with its second frequency read as given.
-TEST_F(ReturnDelayTest, RowsAndFrequenciesByTheCounterpart)
-{
-    const struct {
-        const char* counterpart;
-        const char* index;
-        const char* secondOfFirst;
-        int rows;
-        const char* firstText;
-        bool twoFrequency;
-    } kCases[] = {
-        {"8 - ROR-O ", "3", "1200", 8, "1140\\1200", true},
-        {"32 - ROR-O ", "0", "1200", 32, "1140\\1200", true},
-        {"40 - ?", "0", "1200", 32, "1140\\1200", true},
-        {"32 - АКА Ridu", "4", "", 32, "1140\\0", true},
-        {"14 - DODO-DUVU", "6", "1200", 14, "1140", false},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.counterpart);
-        Header(26, c.counterpart);
-        Header(30, c.index);
-        Header(32, c.secondOfFirst);
-        TestPage page(&m_frame.m_host);
-        plat::CPropertySheet sheet(QStringLiteral("Лист"), &m_frame);
-        page.Attach(m_app->PageContext());
-        sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.CreateModeless("CSheetProv5"));
-        CCommandList& list = *page.List();
-        ASSERT_EQ(list.GetItemCount(), c.rows);
-        EXPECT_EQ(list.GetItemText(0, 0).toStdString(), "1");
-        EXPECT_EQ(list.GetItemText(c.rows - 1, 0).toStdString(), std::to_string(c.rows));
-        EXPECT_EQ(list.GetItemText(0, 1).toStdString(), c.firstText);
-        EXPECT_EQ(page.m_strCell[0], c.firstText);
-        EXPECT_TRUE(list.GetCheck(c.rows - 1));
-        for (int id : {int(CPageProv53::IDC_F2), int(CPageProv53::IDC_F2_LABEL), int(CPageProv53::IDC_F2_UNIT)})
-            EXPECT_EQ(page.GetDlgItem(id)->isVisibleTo(&page), c.twoFrequency) << id;
-        EXPECT_FALSE(page.GetDlgItem(CPageProv53::IDC_NEXT)->isVisibleTo(&page));
-        sheet.DestroyWindow();
-    }
+struct CounterpartCase {
+    const char* name;
+    const char* counterpart;
+    const char* index;
+    const char* secondOfFirst;
+    int rows;
+    const char* firstText;
+    bool twoFrequency;
+};
+
+class ReturnDelayCounterpartTest : public ReturnDelayTest, public testing::WithParamInterface<CounterpartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Counterparts, ReturnDelayCounterpartTest,
+    testing::Values(CounterpartCase{"EightCommands", "8 - ROR-O ", "3", "1200", 8, "1140\\1200", true},
+                    CounterpartCase{"MostCommands", "32 - ROR-O ", "0", "1200", 32, "1140\\1200", true},
+                    CounterpartCase{"TooManyCommands", "40 - ?", "0", "1200", 32, "1140\\1200", true},
+                    CounterpartCase{"IndexFour", "32 - АКА Ridu", "4", "", 32, "1140\\0", true},
+                    CounterpartCase{"IndexFive", "14 - ?", "5", "1200", 14, "1140", false},
+                    CounterpartCase{"IndexSix", "14 - DODO-DUVU", "6", "1200", 14, "1140", false}),
+    CaseName<CounterpartCase>);
+
+TEST_P(ReturnDelayCounterpartTest, RowsAndFrequencies)
+{
+    const CounterpartCase& c = GetParam();
+    Header(26, c.counterpart);
+    Header(30, c.index);
+    Header(32, c.secondOfFirst);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    CCommandList& list = *m_page.List();
+    ASSERT_EQ(list.GetItemCount(), c.rows);
+    EXPECT_EQ(list.GetItemText(0, 0).toStdString(), "1");
+    EXPECT_EQ(list.GetItemText(c.rows - 1, 0).toStdString(), std::to_string(c.rows));
+    EXPECT_EQ(list.GetItemText(0, 1).toStdString(), c.firstText);
+    EXPECT_EQ(m_page.m_strCell[0], c.firstText);
+    EXPECT_TRUE(list.GetCheck(c.rows - 1));
+    for (int id : {int(CPageProv53::IDC_F2), int(CPageProv53::IDC_F2_LABEL), int(CPageProv53::IDC_F2_UNIT)})
+        EXPECT_EQ(m_page.GetDlgItem(id)->isVisibleTo(&m_page), c.twoFrequency) << id;
+    EXPECT_FALSE(m_page.GetDlgItem(CPageProv53::IDC_NEXT)->isVisibleTo(&m_page));
 }
 
 // The carrier must be a band edge at 24 kHz or above, else the check cannot start.
-TEST_F(ReturnDelayTest, StartOnlyForACarrierOnABandEdge)
-{
-    const struct {
-        const char* carrier;
-        bool enabled;
-        int side;
-    } kCases[] = {{"100", true, 1}, {"104", true, -1}, {"102", false, 0}, {"20", false, 0}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.carrier);
-        Header(16, c.carrier);
-        if (std::string(c.carrier) == "20") {
-            Header(10, "20");
-            Header(11, "24");
-        }
-        TestPage page(&m_frame.m_host);
-        plat::CPropertySheet sheet(QStringLiteral("Лист"), &m_frame);
-        page.Attach(m_app->PageContext());
-        sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.CreateModeless("CSheetProv5"));
-        EXPECT_EQ(page.GetDlgItem(CPageProv53::IDC_START_STOP)->isEnabled(), c.enabled);
-        if (c.enabled) {
-            EXPECT_EQ(page.m_nSide, c.side);
-        }
-        sheet.DestroyWindow();
+struct CarrierCase {
+    const char* name;
+    const char* bandFrom;
+    const char* bandTo;
+    const char* carrier;
+    bool enabled;
+    int side;
+};
+
+class ReturnDelayCarrierTest : public ReturnDelayTest, public testing::WithParamInterface<CarrierCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, ReturnDelayCarrierTest,
+                         testing::Values(CarrierCase{"LowerEdge", "100", "104", "100", true, 1},
+                                         CarrierCase{"UpperEdge", "100", "104", "104", true, -1},
+                                         CarrierCase{"InsideTheBand", "100", "104", "102", false, 0},
+                                         CarrierCase{"EdgeBelow24kHz", "20", "24", "20", false, 0}),
+                         CaseName<CarrierCase>);
+
+TEST_P(ReturnDelayCarrierTest, StartOnlyOnABandEdge)
+{
+    const CarrierCase& c = GetParam();
+    Header(10, c.bandFrom);
+    Header(11, c.bandTo);
+    Header(16, c.carrier);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(m_page.GetDlgItem(CPageProv53::IDC_START_STOP)->isEnabled(), c.enabled);
+    if (c.enabled) {
+        EXPECT_EQ(m_page.m_nSide, c.side);
     }
 }
 
@@ -290,6 +322,26 @@
     EXPECT_EQ(ClippedListTextsIn(m_sheet), std::vector<std::string>{}) << "the list shows its texts whole";
 }
 
+// Command 2, unticked between commands 1 and 3, is neither sent nor prompted for and keeps its
+// cell.
+TEST_F(ReturnDelayTest, UntickedCommandBetweenTickedOnesIsPassedOver)
+{
+    Open();
+    TickOnly({0, 2});
+    Start();
+    onSent = [this](const Sent& s) { m_later.push_back(s); };
+    m_answerer.Answer(plat::IDOK, NextCommandPrompt(3));
+    ASSERT_TRUE(TickToTheEnd());
+    EXPECT_EQ(Result(0), "Прошла. Задержка на возврат 34.99 мс");
+    EXPECT_EQ(Result(1), "T6");
+    EXPECT_EQ(Result(2), "Прошла. Задержка на возврат 34.99 мс");
+    EXPECT_EQ(TimesSent(m_later, 0), 1);
+    EXPECT_EQ(TimesSent(m_later, 1), 0);
+    EXPECT_EQ(TimesSent(m_later, 2), 1);
+    EXPECT_EQ(Count(m_later, UM_STOPWATCH, CMD_ON), 2);
+    EXPECT_EQ(m_answerer.Texts().size(), 1u);
+}
+
 // A single-frequency counterpart sends no second frequency; a return the stop-watch does not
 // time in 10 s is "не определена" and the stop-watch is switched off.
 TEST_F(ReturnDelayTest, SingleFrequencyAndAReturnNeverTimed)
@@ -318,50 +370,47 @@
 
 // Stop inside each of the run's waits: nothing more is sent after the stop, which switches the
 // stop-watch and relay output 0 off and leaves the page idle and not busy.
-TEST_F(ReturnDelayTest, StopInsideAWaitSendsNothingMore)
-{
-    const struct {
-        const char* wait;
-        plat::UINT message;
-        int code;
-    } kCases[] = {{"after the command", UM_HFGEN, CMD_SET_FREQ_LF},
-                  {"before the next command", UM_HFGEN, CMD_OFF}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.wait);
-        TestPage page(&m_frame.m_host);
-        plat::CPropertySheet sheet(QStringLiteral("Лист"), &m_frame);
-        page.Attach(m_app->PageContext());
-        sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.CreateModeless("CSheetProv5"));
-        page.m_pFrame = &m_frame;
-        m_passing = {};
-        page.SendCommand(CPageProv53::IDC_START_STOP);
-        std::vector<Sent> afterStop;
-        bool stopped = false;
-        onSent = [&](const Sent& s) {
-            if (stopped)
-                afterStop.push_back(s);
-            else if (s.message == c.message && int(s.code) == c.code)
-                QTimer::singleShot(0, &page, [&] {
-                    stopped = true;
-                    page.SendCommand(CPageProv53::IDC_START_STOP);
-                });
-        };
-        for (int ticks = 0; ticks < 5 && !stopped; ++ticks)
-            page.SendMessage(plat::WM_TIMER, page.m_nTimerId, 0);
-        ASSERT_TRUE(stopped);
-        onSent = {};
-        const std::vector<Sent> kStop = {{UM_STOPWATCH, CMD_OFF, 0},
-                                         {UM_RELAYS, CMD_OUTPUT_OFF, 0},
-                                         {UM_HFGEN, CMD_OFF, CMD_OFF},
-                                         {UM_RELAYS, CMD_OFF, 0}};
-        EXPECT_EQ(afterStop, kStop);
-        EXPECT_FALSE(page.IsRunning());
-        EXPECT_EQ(page.m_bBusy, 0);
-        EXPECT_EQ(page.m_strCell[1], c.code == CMD_OFF ? "Не прошла" : "не пров.");
-        sheet.DestroyWindow();
-        m_frame.Take();
-    }
+struct StopCase {
+    const char* name;
+    // The message the wait follows.
+    plat::UINT message;
+    int code;
+    const char* result;
+};
+
+class ReturnDelayStopTest : public ReturnDelayTest, public testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, ReturnDelayStopTest,
+                         testing::Values(StopCase{"AfterTheCommand", UM_HFGEN, CMD_SET_FREQ_LF, "не пров."},
+                                         StopCase{"BeforeTheNextCommand", UM_HFGEN, CMD_OFF, "Не прошла"}),
+                         CaseName<StopCase>);
+
+TEST_P(ReturnDelayStopTest, NothingMoreIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    m_passing = {};
+    Start();
+    // The hook lives to the page's close, so it keeps to the fixture's members.
+    onSent = [this, c = GetParam()](const Sent& s) {
+        if (m_bStopped)
+            m_later.push_back(s);
+        else if (s.message == c.message && int(s.code) == c.code)
+            QTimer::singleShot(0, &m_page, [this] {
+                m_bStopped = true;
+                m_page.SendCommand(CPageProv53::IDC_START_STOP);
+            });
+    };
+    for (int ticks = 0; ticks < 5 && !m_bStopped; ++ticks)
+        Tick();
+    ASSERT_TRUE(m_bStopped);
+    const std::vector<Sent> kStop = {{UM_STOPWATCH, CMD_OFF, 0},
+                                     {UM_RELAYS, CMD_OUTPUT_OFF, 0},
+                                     {UM_HFGEN, CMD_OFF, CMD_OFF},
+                                     {UM_RELAYS, CMD_OFF, 0}};
+    EXPECT_EQ(m_later, kStop);
+    EXPECT_FALSE(m_page.IsRunning());
+    EXPECT_EQ(m_page.m_bBusy, 0);
+    EXPECT_EQ(Result(0), GetParam().result);
 }
 
 // D2 open at a command: the prompt; OK tries again on the next tick, Cancel stops the run.
@@ -382,4 +431,26 @@
     EXPECT_EQ(Result(0), "не пров.");
 }
 
+// D2 closed again after the prompt: the next tick sends the command held back, and its return
+// is timed.
+TEST_F(ReturnDelayTest, AlarmClosedAgainLetsTheCommandGo)
+{
+    Open();
+    Tick(1);
+    m_bAlarmClosed = false;
+    Start();
+    m_frame.Take();
+    m_answerer.Answer(plat::IDOK, "Нажмите кнопку \"Пуск\" на лицевой панели ROR-O");
+    Tick();
+    EXPECT_EQ(TimesSent(m_frame.Take(), 0), 0);
+    m_bAlarmClosed = true;
+    Tick();
+    const std::vector<Sent> sent = m_frame.Take();
+    EXPECT_EQ(TimesSent(sent, 0), 1);
+    EXPECT_EQ(Count(sent, UM_STOPWATCH, CMD_ON), 1);
+    ASSERT_TRUE(TickToTheEnd());
+    EXPECT_EQ(Result(0), "Прошла. Задержка на возврат 34.99 мс");
+    EXPECT_EQ(m_answerer.Texts().size(), 1u);
+}
+
 }  // namespace return_delay_page_test
